The weekly benchmark program prints its figures beside their goals, but a completed run ends with status 0 even when a goal is missed. Someone has to read the output and compare the numbers, so a script cannot notice a slower import or a larger memory peak.

Please add a `--check-goals` option. With it, a completed run should name on stderr each time or memory goal that was missed or could not be measured, and then exit with status 1. It must also work together with `--memory` and `--no-memory`, without judging what they leave out. Runs without the option should behave as before.

The program already knows its goals, but only as text. The update figures are printed with "goal at most 5; 32,000 under 100 ms", and the memory figures with "goal under 64 MB". No comparison follows either message, and `main` finishes with `return 0`. The `--memory` branch does the same: it calls `measureMemory` and returns 0 whatever was measured. The need is therefore for a judgement that reaches the exit status, not for new measurements.

I make this an option rather than the default. Timing depends on the machine and its load, and the header says the program is run by hand, so a person who only wants the figures should not suddenly get a failing status. Without `--check-goals`, `judgeGoal` returns at once, so nothing is counted, no extra text appears and the status stays 0 at the end of `main` and in the `--memory` branch.

The timing goals are judged in `main` and the memory goals in `measureMemory`, which is reached from two places. One small function with a flag and a counter serves both. The alternative is to have `measureMemory` return a bool, but then `main` would know only that some import was too large, and not which one. With `judgeGoal`, each unmet goal is named where its figure is known, and both exits look at the same counter.

A goal without a figure needs a decision. `get` probably gives a negative value for a benchmark that did not run, and the printing is already guarded by tests such as `u8 > 0 && u32 > 0`, so a failed benchmark would simply print no ratio. If the check skipped such goals too, a broken import could pass as a success. I therefore count a missing figure as unmet. The price is that a run narrowed with a benchmark filter also fails the check for the goals it leaves out; I accept that, and the header comment says that goals not measured count. What `--memory` or `--no-memory` leaves out is a deliberate choice of half the program, so it is not judged.

The same rule applies inside `measureMemory`. It returns early when `make_sample.py` fails and when the carriage-return file cannot be opened. Both returns now report the memory goals as not measured first, because otherwise the counter would stay at 0. In the loop I require `mb > 0` as well as `mb < 64`, since `childPeakMb` probably reports a failed child as a negative number, which would pass a plain upper bound.

Option parsing has to change order. Today `--memory` is recognised only when `argc == 2`, before `--no-memory` is stripped from the arguments. With `--memory --check-goals`, `argc` is 3, so that test would fail and the whole benchmark would run. I strip the program's own two options first and test for `--memory` afterwards. Stripping alone would make `--memory --no-memory` look like a plain `--memory`, which it does not today, so the test also requires `!noMemory`. Google Benchmark still never receives either stripped option.

Two examples show the effect. Suppose the update takes 10 ms for 8,000 records and 60 ms for 32,000. The present lines print a ratio of 6.00 and the run ends with 0. With `--check-goals` the same line is printed, then `goal not met: update 32,000 / 8,000 records at most 5` goes to stderr and the status is 1, while the 100 ms goal is met because 60 is below it. Suppose instead an import peaks at 70 MB under `--memory --check-goals`: the figure is printed as 70.0 MB, that input is named on stderr, and the status is again 1.

The comparisons use the unrounded values and follow the wording of the goals: "at most" includes the limit and "under" does not. A ratio of 5.004 therefore prints as 5.00 and still misses. Worth checking by hand are a run with each of `--memory` and `--no-memory` beside the new option, in either order, and a run without it that misses a goal and still ends with 0.

@@ -1,5 +1,9 @@
 // Weekly processing benchmarks, run by hand:
-//   build/WeeklyBench [--benchmark_min_time=1s] [--memory | --no-memory]
+//   build/WeeklyBench [--benchmark_min_time=1s] [--memory | --no-memory] [--check-goals]
+//
+// With --check-goals the program names on stderr each goal below that was
+// missed or not measured, and then exits with 1. What --memory or
+// --no-memory leaves out is not judged.
 //
 // (a) The import of a statistics file set of 32,000 lines against an awk
 //     program (mawk) that cuts the same fields from the same files and
@@ -408,6 +412,16 @@
     return o.completed ? 0 : 1;
 }
 
+// --check-goals: whether the goals are judged, and how many were not met.
+bool g_checkGoals = false;
+int g_goalsUnmet = 0;
+
+void judgeGoal(bool met, const std::string& what) {
+    if (!g_checkGoals || met) return;
+    std::fprintf(stderr, "goal not met: %s\n", what.c_str());
+    ++g_goalsUnmet;
+}
+
 void measureMemory(const char* self) {
     QTemporaryDir dir;
     const QString app = dir.path() + QStringLiteral("/app");
@@ -418,6 +432,7 @@
                             gen.toStdString() + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "make_sample.py failed\n");
+        judgeGoal(false, "peak memory of the imports (not measured)");
         return;
     }
     const QString data = app + QStringLiteral("/Data Files/Sample/");
@@ -425,7 +440,10 @@
     writeLarge(data + QStringLiteral("large_elig.txt"), gen + QStringLiteral("/elig.txt"));
     {
         QFile cr(data + QStringLiteral("cr_off.txt"));
-        if (!cr.open(QIODevice::WriteOnly)) return;
+        if (!cr.open(QIODevice::WriteOnly)) {
+            judgeGoal(false, "peak memory of the imports (not measured)");
+            return;
+        }
         const QByteArray block(1 << 20, '\r');
         for (qint64 n = 0; n < kLargeInput; n += block.size()) cr.write(block);
     }
@@ -439,6 +457,7 @@
         const double mb = childPeakMb(self, {"--import-child", app.toStdString(), in.type, file.toStdString()});
         std::printf("peak memory, import of %.0f MB of %s: %.1f MB (goal under 64 MB)\n",
                     QFileInfo(file).size() / 1e6, in.what, mb);
+        judgeGoal(mb > 0 && mb < 64, std::string("peak memory, import of ") + in.what + " under 64 MB");
     }
 }
 
@@ -448,18 +467,21 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--import-child")
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc == 2 && std::string(argv[1]) == "--memory") {
+    // Takes out this program's own options: Google Benchmark refuses options
+    // it does not know.
+    bool noMemory = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-memory") noMemory = true;
+        else if (arg == "--check-goals") g_checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (argc == 2 && !noMemory && std::string(argv[1]) == "--memory") {
         measureMemory(argv[0]);
-        return 0;
-    }
-    bool noMemory = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-memory") noMemory = true;
-    // Google Benchmark refuses options it does not know.
-    int kept = 0;
-    for (int i = 0; i < argc; ++i)
-        if (std::string(argv[i]) != "--no-memory") argv[kept++] = argv[i];
-    argc = kept;
+        return g_goalsUnmet > 0 ? 1 : 0;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -483,9 +505,14 @@
     if (u8 > 0 && u32 > 0)
         std::printf("update 8,000 records %.2f ms, 32,000 records %.2f ms: ratio %.2f (goal at most 5; 32,000 under 100 ms)\n",
                     u8, u32, u32 / u8);
+    // A goal without its figures (a benchmark failed or did not run) is not met.
+    judgeGoal(imp > 0 && awk > 0 && imp / awk <= 0.35, "import / awk cut at most 0.35");
+    judgeGoal(m32 > 0 && m128 > 0 && m128 / m32 <= 4.5, "merge import 128,000 / 32,000 lines at most 4.5");
+    judgeGoal(u8 > 0 && u32 > 0 && u32 / u8 <= 5, "update 32,000 / 8,000 records at most 5");
+    judgeGoal(u32 > 0 && u32 < 100, "update 32,000 records under 100 ms");
     if (!noMemory) measureMemory(argv[0]);
     benchmark::Shutdown();
     for (auto& [lines, in] : g_imports) delete in;
     delete g_update;
-    return 0;
-}
+    return g_goalsUnmet > 0 ? 1 : 0;
+}
